The revival tests play only videos that have no length, so the player's close always comes after the video has ended. A revival is meant to be paid for by a video played to the end, yet nothing checks what happens when the player closes it early. Please cover both sides with a video that takes time. Closed before its end, it must leave the greyed board as it was. Watched to its end, it must bring the board back to play. Otherwise, a revival given away for an unfinished video would go unnoticed.

The header comment of this file promises that a video played to the end clears the greyed board's lowest bricks. The first test exercises that promise with a default `uitest::TestAds ads`, and the default video length there is 0.0 seconds, so a rewarded video pays at once. The test taps `Panel/continueBtn`, runs 0.3 seconds and calls `CloseRewardVideo()`. By then the video is already over, so the close is always a paid one.

That means the words "to the end" are not really tested. If the game revived the board on any close, whether or not the video had finished, the first test would still pass, because it never produces an unfinished video. This is the more interesting half of the rule: the revival is a reward, and the early close is the case where the reward must be withheld.

The support class already has what I need. `TestAdsOptions` has a `videoSeconds` field, and the desktop layer marks a close as rewarded only when the video played to its end. So I can give the video a length of 2.0 seconds and choose when to close it. I prefer this to sending a made-up reward message or calling the controller's `Revive()` directly, because either would skip the path from the ad layer to the board, and that path is what these tests are about.

Take the default video first: its length is 0.0, the close comes 0.3 seconds after the tap, and the board is revived. With `kVideoSeconds` at 2.0 and the same 0.3 seconds, the close comes while the video is still running. The new test then expects 25 greyed bricks and the same numbers as before the close. In the companion test the same video runs for another 3.0 seconds before the close, so it is over, and the test expects 0 greyed bricks, only `GameView` on the stack and the state `PLAYING`.

I want both tests, not just the early close. A test that only expects nothing to happen can pass for the wrong reason, for example if a video with a length never paid at all. Using one constant for both leaves the time before the close as the only difference in the setup, so the pair shows that finishing the video is what matters.

All three tests need the same way in: play the last merge, find the offer on the stack, check that the game is not yet lost and that 25 bricks are grey, tap the button and let the video appear. Copying those steps twice would be noisy, so I move them from the first test into `StartTheOfferedVideo`. Every check the first test makes on the way goes along with them, and the waiting time stays at 0.3 seconds. The helper adds one check, that `AdRewardVideo` is drawn, so that a later close really acts on a video on screen. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would carry on.

For the early close I am deliberate about what I do not assert. The screen might keep the offer open or might move on to the game-over dialog, and I would have to check that behaviour before pinning it. The header comment settles only that the revival belongs to a finished video, so I check the board: still grey, with unchanged numbers. I run one second after the close instead of calling `Settle()`, since a dialog may still be on screen and I do not want to depend on its animations coming to rest. A wrongly paid revival would probably show well within that second.

For the watched video I do use `Settle()`, as the first test does after its close, because the bricks fall and refill after a revival. I do not repeat the detailed checks on the fallen columns. The first test keeps those, and the new one only has to establish that a video with a length pays once it is over. The refill draws random numbers, so I avoid expectations about the new bricks.

The margins are comfortable at 60 frames per second. The early close comes 1.7 seconds before a 2.0 second video could end, and the late one comes at least a second after it. The header comment should also state the new half of the rule, that a video closed before its end clears nothing, so that the summary at the top matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The end of a game and the revival offer on the game screen, over the desktop ad layer: with a video to show the
 // first dead end opens the offer (the game not yet lost); a video played to the end clears the greyed board's
-// lowest bricks and play goes on; the second dead end of the same game is the game-over dialog at once, and so is
-// the first when no video can play.
+// lowest bricks and play goes on, one closed before its end clears nothing; the second dead end of the same game
+// is the game-over dialog at once, and so is the first when no video can play.
 #include "GameScreenTable.h"
 
 #include "ui/AdStandInSupport.h"
@@ -25,6 +25,9 @@
 const std::vector<int> kDeadEndAfterOneMerge = {4, 2, 1, 3, 1, 1, 3, 4, 2, 8, 2, 1, 3, 6, 6,
                                                 3, 2, 1, 4, 9, 1, 4, 3, 2, 1};
 
+// The length of a video that can be closed before its end.
+constexpr double kVideoSeconds = 2.0;
+
 int GreyedBricks(const GameScreenTable& table) {
     int grey = 0;
     table.Controller().ForEach([&grey](NumberedBrick* brick) {
@@ -41,11 +44,8 @@
     table.RunFor(3.0);
 }
 
-TEST(Revival, TheFirstDeadEndOffersARevivalThatPlaysOnAndTheSecondEndsTheGame) {
-    GameScreenTable table;
-    ASSERT_TRUE(table.IsOpen());
-    uitest::TestAds ads;
-    table.RunFor(0.5);  // the video loads
+// Plays to the offer, the game not yet lost, and takes it: its video is on screen.
+void StartTheOfferedVideo(GameScreenTable& table, uitest::TestAds& ads) {
     PlayTheLastMerge(table);
     ASSERT_EQ(table.Stack(), (std::vector<std::string>{"GameView", "ResurrectionView"}));
     EXPECT_EQ(CurrentGame::state, GameRunState::PLAYING) << "not lost while the offer stands";
@@ -53,6 +53,15 @@
 
     ASSERT_TRUE(table.Tap(UIType::ResurrectionView, "Panel/continueBtn"));
     table.RunFor(0.3);
+    ASSERT_TRUE(ads.Layer().IsDrawn("AdRewardVideo"));
+}
+
+TEST(Revival, TheFirstDeadEndOffersARevivalThatPlaysOnAndTheSecondEndsTheGame) {
+    GameScreenTable table;
+    ASSERT_TRUE(table.IsOpen());
+    uitest::TestAds ads;
+    table.RunFor(0.5);  // the video loads
+    ASSERT_NO_FATAL_FAILURE(StartTheOfferedVideo(table, ads));
     ASSERT_TRUE(ads.Layer().CloseRewardVideo());
     ASSERT_TRUE(table.Settle());
     EXPECT_EQ(table.Stack(), std::vector<std::string>{"GameView"});
@@ -70,6 +79,33 @@
     EXPECT_EQ(CurrentGame::state, GameRunState::LOSE);
 }
 
+TEST(Revival, AVideoClosedBeforeItsEndLeavesTheBoardGrey) {
+    GameScreenTable table;
+    ASSERT_TRUE(table.IsOpen());
+    uitest::TestAds ads({.videoSeconds = kVideoSeconds});
+    table.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartTheOfferedVideo(table, ads));
+    const std::vector<int> dead = table.Numbers();
+    ASSERT_TRUE(ads.Layer().CloseRewardVideo());
+    table.RunFor(1.0);
+    EXPECT_EQ(GreyedBricks(table), 25) << "an unfinished video pays no revival";
+    EXPECT_EQ(table.Numbers(), dead);
+}
+
+TEST(Revival, AVideoWatchedToItsEndBringsTheBoardBack) {
+    GameScreenTable table;
+    ASSERT_TRUE(table.IsOpen());
+    uitest::TestAds ads({.videoSeconds = kVideoSeconds});
+    table.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartTheOfferedVideo(table, ads));
+    table.RunFor(kVideoSeconds + 1.0);
+    ASSERT_TRUE(ads.Layer().CloseRewardVideo());
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(table.Stack(), std::vector<std::string>{"GameView"});
+    EXPECT_EQ(CurrentGame::state, GameRunState::PLAYING);
+    EXPECT_EQ(GreyedBricks(table), 0);
+}
+
 TEST(Revival, WithNoVideoToShowTheDeadEndIsTheGameOverDialog) {
     GameScreenTable table;
     ASSERT_TRUE(table.IsOpen());
